The level settings tests leave much of the settings block unguarded. A refused entry is only partly compared with the block before it, an applied one may disturb other components unnoticed, and text typed into the dialog's fields is not tried at all. Make the tests show that a refused entry changes nothing, that an applied one changes only its own component, and that typed text behaves like the numbers it holds. Also cover each window's limits and complete defaults, and an entry that leaves the range automatic. The opening comment wrongly promises that settings survive a restart; correct that too.

The level dialog's contract is that an entry is checked first and the settings block changes only when the check passes. The refused branch of `AppliedOnlyWhenTheCheckPasses` tests this by comparing `minimum`, `count` and `current` with `before`, and by requiring `automaticRange` to be true. `ComponentSettings` also holds `maximum`, `countAsFloat` and `step`, and none of these is compared. A version that stored the new maximum before noticing a bad count would pass.

Take `ContourSixteen` as an example: the entry is 0 to 1 with 16 levels, and the result is `LevelCountOutOfRange`. Suppose a faulty `applyLevels` wrote 1 into `maximum[3]` before it returned. The present checks would accept that, because none of them looks at `maximum`. With a comparison of the whole block, `maximum[3]` is 1 where `before` has `kUnsetLevel`, and the case fails.

The applied branch has the opposite gap. It looks at index 3, the component being entered, and would not notice if the entry also wrote to component 2. I want one statement of what the whole block should be afterwards: a copy of `before` with the fields of component 3, the current component and the range flag changed. This also pins `minimum[3]` and `maximum[3]` to the values entered.

The step needs a little care. It is compared with `EXPECT_FLOAT_EQ`, because the quotient may differ in the last bits depending on how it is computed. For a single level it has to stay at `kUnsetLevel`. I keep both checks as they are and copy the checked `step[3]` into the expected block, so the final comparison is exact for the other components without making the step check stricter than it was.

Since refused entries, applied entries and defaults all need the same comparison, I put it in a small helper, `expectSameBlock`, which compares the seven fields one by one. An equality operator on `ComponentSettings` would be shorter, but it belongs in the header and would report only that two blocks differ. Separate expectations name the field, and gtest prints both arrays.

The typed route is the largest gap. The header declares `applyLevelTexts`, which takes the dialog's three fields as text, requires each to hold one number and nothing else, and answers `NotANumber` otherwise. That is probably the route a user's entry really takes, so it deserves its own table of cases beside the numeric one.

For texts that are accepted, I do not want to repeat the arithmetic. The header describes the function as the same entry from the fields as typed, so the test can say exactly that: apply the numbers to one block with `applyLevels`, apply the texts to another with `applyLevelTexts`, and expect equal blocks. For "-5", "5" and "11" on a contour, both blocks should hold -5, 5 and 11 levels for component 3. The fractional case uses 0.5 and 2.5, which are exact in binary, so the comparison does not depend on how the text is parsed.

For refused texts, I put trailing letters in each field in turn: "12abc" as the minimum, "12abc" as the maximum and "5abc" as the count. A parser that stopped at the first letter would accept 12 or 5 and apply the entry, and these cases catch that in whichever field it happens. Two further cases, 16 contour lines and equal ends, show that well-formed numbers still pass through the ordinary checks. I leave out empty fields and surrounding blanks, because their treatment is less explicit in the header and I would be guessing.

The typed test starts from a block that already holds a fixed range of -2 to 2 on component 1, not from bare defaults. With bare defaults, a function that reset the block on refusal would look as if it had left it alone. With the earlier entry in place, such a reset would show in the range, the current component and `automaticRange`.

The message test covers the count message and the range message but says nothing about the other two results. The header promises an empty text for `Ok` and a message for a refused entry. I pin both, but for `NotANumber` I require only that the text is not empty, because its exact wording is not stated there.

`DefaultsPerWindow` samples the blocks: one contour count, one colour map count and one float count, one unset minimum, and the flags of the contour block only. Nothing there checks the maximum or the step, or the colour map's flags. The documented default is simple enough to build in full for each window, with every count at 15 or 20 and each minimum, maximum and step unset. The limits of the two windows, 1 to 15 and 2 to 20, fit in the same small table, because `limitsOf` is the declared source of those numbers.

The range test has a check that is weaker than it looks. It expects `displayedRange(s, 1, range).first` to equal `range.min[3]`, which is 0 because only record component 2 is given values. The range just stored for component 0 is 0 to 8, so returning component 0's stored range by mistake would also give 0 and pass. If component 1's data run from -4 to 12, the correct answer is the pair -4 and 12, while the mistake gives 0 and 8. I also compare the whole pair so that the upper end counts.

With distinct data for component 1, the first update can show that only the current component follows the data: component 0 gets -10, 30 and a step of 10, while component 1 stays unset. The last addition is an entry with `fixRange` false. It asks for 0 to 8 with 5 bands, but the range stays automatic, so the displayed range is the data's -10 to 30, and the next update gives a step of 10. The existing entries pass true, so this flag is otherwise untested. I do not assert what the block holds between the entry and the update, since the header does not spell that out.

Two numeric cases complete the table: a negative contour count, which lies below the minimum of 1 and is refused, and two contour lines from 0 to 10, the smallest count that has a step, here 10. Finally, the opening comment says the block survives a restart, while the header says every run starts from the defaults. I make the comment describe what is tested. No program code changes, and each check I replace is covered by an equal or stricter one.

@@ -1,6 +1,7 @@
-// Level settings of the contour and colour map windows: an entry is applied only when it
-// passes its check (with the message naming what is wrong), the step follows the count, the
-// range follows the data unless fixed, and the block survives a restart.
+// Level settings of the contour and colour map windows: an entry, in numbers or as typed, is
+// applied only when it passes its check (with the message naming what is wrong) and changes
+// its own component alone, the step follows the count, and the range follows the data unless
+// fixed.
 
 #include "post/core/post_settings.h"
 #include "post/views/level_settings.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using testing_support::operator<<;
+
+// Every field of the block, so that a change beside the entered component shows.
+void expectSameBlock(const ComponentSettings &s, const ComponentSettings &wanted)
+{
+    EXPECT_EQ(s.minimum, wanted.minimum);
+    EXPECT_EQ(s.maximum, wanted.maximum);
+    EXPECT_EQ(s.countAsFloat, wanted.countAsFloat);
+    EXPECT_EQ(s.step, wanted.step);
+    EXPECT_EQ(s.count, wanted.count);
+    EXPECT_EQ(s.current, wanted.current);
+    EXPECT_EQ(s.automaticRange, wanted.automaticRange);
+}
 
 struct LevelCase
 {
@@ -30,6 +43,8 @@
     {"ContourFifteen", LevelKind::Contour, -5, 5, 15, LevelCheck::Ok},
     {"ContourSixteen", LevelKind::Contour, 0, 1, 16, LevelCheck::LevelCountOutOfRange},
     {"ContourNone", LevelKind::Contour, 0, 1, 0, LevelCheck::LevelCountOutOfRange},
+    {"ContourNegative", LevelKind::Contour, 0, 1, -1, LevelCheck::LevelCountOutOfRange},
+    {"ContourTwoLines", LevelKind::Contour, 0, 10, 2, LevelCheck::Ok},
     {"ColourMapOneBand", LevelKind::ColourMap, 0, 1, 1, LevelCheck::LevelCountOutOfRange},
     {"ColourMapTwoBands", LevelKind::ColourMap, 0, 1, 2, LevelCheck::Ok},
     {"ColourMapTwenty", LevelKind::ColourMap, 0, 1, 20, LevelCheck::Ok},
@@ -52,9 +67,7 @@
     EXPECT_EQ(applyLevels(s, 3, c.minimum, c.maximum, c.count, true, c.kind), c.expected);
     if (c.expected != LevelCheck::Ok) {
         EXPECT_FALSE(levelCheckMessage(c.expected).empty());
-        EXPECT_EQ(s.minimum, before.minimum);
-        EXPECT_EQ(s.count, before.count);
-        EXPECT_EQ(s.current, before.current);
+        expectSameBlock(s, before);
         EXPECT_TRUE(s.automaticRange);
         return;
     }
@@ -67,9 +80,62 @@
     } else {
         EXPECT_EQ(s.step[3], kUnsetLevel) << "one level leaves the step alone";
     }
+    // The other components keep what they had.
+    ComponentSettings wanted = before;
+    wanted.minimum[3] = float(c.minimum);
+    wanted.maximum[3] = float(c.maximum);
+    wanted.countAsFloat[3] = float(c.count);
+    wanted.step[3] = s.step[3]; // checked above
+    wanted.count[3] = c.count;
+    wanted.current = 3;
+    wanted.automaticRange = false;
+    expectSameBlock(s, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelEntryTest, ::testing::ValuesIn(kLevelCases),
+                         testing_support::CaseName{});
+
+// The entry as typed: a field that holds anything beside its one number is refused, and the
+// numbers pass the same check. An earlier entry of another component stays either way.
+struct LevelTextCase
+{
+    const char *name;
+    LevelKind kind;
+    const char *minimum, *maximum, *count;
+    LevelCheck expected;
+    double minimumValue = 0, maximumValue = 0; // the numbers of an entry that is applied
+    int countValue = 0;
+};
+
+constexpr LevelTextCase kLevelTextCases[] = {
+    {"WholeNumbers", LevelKind::Contour, "-5", "5", "11", LevelCheck::Ok, -5, 5, 11},
+    {"Fractions", LevelKind::ColourMap, "0.5", "2.5", "5", LevelCheck::Ok, 0.5, 2.5, 5},
+    {"LettersAfterTheMinimum", LevelKind::Contour, "12abc", "20", "5", LevelCheck::NotANumber},
+    {"LettersAfterTheMaximum", LevelKind::Contour, "0", "12abc", "5", LevelCheck::NotANumber},
+    {"LettersAfterTheCount", LevelKind::ColourMap, "0", "1", "5abc", LevelCheck::NotANumber},
+    {"SixteenLines", LevelKind::Contour, "0", "1", "16", LevelCheck::LevelCountOutOfRange},
+    {"EqualEnds", LevelKind::ColourMap, "2", "2", "5", LevelCheck::MinimumNotBelowMaximum},
+};
+
+class LevelTextEntryTest : public ::testing::TestWithParam<LevelTextCase>
+{
+};
+
+TEST_P(LevelTextEntryTest, DoesWhatItsNumbersWouldDo)
+{
+    const LevelTextCase &c = GetParam();
+    ComponentSettings s = ComponentSettings::defaults(c.kind);
+    ASSERT_EQ(applyLevels(s, 1, -2, 2, 5, true, c.kind), LevelCheck::Ok);
+    ComponentSettings wanted = s;
+    if (c.expected == LevelCheck::Ok) {
+        ASSERT_EQ(applyLevels(wanted, 3, c.minimumValue, c.maximumValue, c.countValue, true, c.kind),
+                  LevelCheck::Ok);
+    }
+    EXPECT_EQ(applyLevelTexts(s, 3, c.minimum, c.maximum, c.count, true, c.kind), c.expected);
+    expectSameBlock(s, wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelTextEntryTest, ::testing::ValuesIn(kLevelTextCases),
                          testing_support::CaseName{});
 
 // A count outside the window's limits, too many or too few, has the one count message; a range
@@ -86,18 +152,30 @@
         EXPECT_EQ(levelCheckMessage(checkLevels(0, 1, count, kind)), text) << count;
     EXPECT_EQ(levelCheckMessage(checkLevels(2, 2, 5, LevelKind::Contour)),
               "最小値が最大値より大きいです");
+    EXPECT_FALSE(levelCheckMessage(LevelCheck::NotANumber).empty());
+    EXPECT_TRUE(levelCheckMessage(LevelCheck::Ok).empty());
 }
 
 TEST(LevelSettings, DefaultsPerWindow)
 {
-    const auto contour = ComponentSettings::defaults(LevelKind::Contour);
-    const auto colour = ComponentSettings::defaults(LevelKind::ColourMap);
-    EXPECT_EQ(contour.count[6], 15);
-    EXPECT_EQ(colour.count[0], 20);
-    EXPECT_EQ(colour.countAsFloat[2], 20.0f);
-    EXPECT_EQ(contour.minimum[4], kUnsetLevel);
-    EXPECT_TRUE(contour.automaticRange);
-    EXPECT_EQ(contour.current, 0);
+    const std::tuple<LevelKind, int, int> windows[] = {
+        {LevelKind::Contour, 1, 15},
+        {LevelKind::ColourMap, 2, 20},
+    };
+    for (const auto &[kind, fewest, most] : windows) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(limitsOf(kind).minCount, fewest);
+        EXPECT_EQ(limitsOf(kind).maxCount, most);
+        ComponentSettings wanted;
+        wanted.minimum.fill(kUnsetLevel);
+        wanted.maximum.fill(kUnsetLevel);
+        wanted.step.fill(kUnsetLevel);
+        wanted.count.fill(most);
+        wanted.countAsFloat.fill(float(most));
+        wanted.current = 0;
+        wanted.automaticRange = true;
+        expectSameBlock(ComponentSettings::defaults(kind), wanted);
+    }
 }
 
 TEST(LevelSettings, RangeFollowsTheDataUnlessFixed)
@@ -105,18 +183,23 @@
     RangeBlock range;
     range.min[2] = -10;
     range.max[2] = 30; // component 0 is record component 2
+    range.min[3] = -4;
+    range.max[3] = 12; // component 1, unlike any range of component 0
     ComponentSettings s = ComponentSettings::defaults(LevelKind::ColourMap);
     s.count[0] = 5;
     updateRangeFromData(s, range, false);
     EXPECT_EQ(s.minimum[0], -10);
     EXPECT_EQ(s.maximum[0], 30);
     EXPECT_EQ(s.step[0], 10);
+    EXPECT_EQ(s.minimum[1], kUnsetLevel) << "only the current component follows";
+    EXPECT_EQ(s.maximum[1], kUnsetLevel);
 
     ASSERT_EQ(applyLevels(s, 0, 0, 8, 5, true, LevelKind::ColourMap), LevelCheck::Ok);
     updateRangeFromData(s, range, false);
     EXPECT_EQ(s.maximum[0], 8) << "a fixed range stays";
     EXPECT_EQ(displayedRange(s, 0, range), (std::pair<float, float>{0, 8}));
-    EXPECT_EQ(displayedRange(s, 1, range).first, range.min[3]) << "no stored range yet";
+    EXPECT_EQ(displayedRange(s, 1, range), (std::pair<float, float>{-4, 12}))
+        << "no stored range yet";
     updateRangeFromData(s, range, true);
     EXPECT_EQ(s.maximum[0], 30) << "a new file derives the range again";
 
@@ -124,6 +207,16 @@
     one.count[0] = 1;
     updateRangeFromData(one, range, false);
     EXPECT_EQ(one.step[0], kUnsetLevel);
+
+    // An entry that does not fix the range: the data still give it.
+    ComponentSettings unfixed = ComponentSettings::defaults(LevelKind::ColourMap);
+    ASSERT_EQ(applyLevels(unfixed, 0, 0, 8, 5, false, LevelKind::ColourMap), LevelCheck::Ok);
+    EXPECT_TRUE(unfixed.automaticRange);
+    EXPECT_EQ(displayedRange(unfixed, 0, range), (std::pair<float, float>{-10, 30}));
+    updateRangeFromData(unfixed, range, false);
+    EXPECT_EQ(unfixed.minimum[0], -10);
+    EXPECT_EQ(unfixed.maximum[0], 30);
+    EXPECT_EQ(unfixed.step[0], 10);
 }
 
 // Data of round-off against the step's largest stress are constant, at their middle; a real
